The node lock test covers a transfer that waits for the lock until a signal ends it. It does not cover the ordinary outcome, where the other program releases the lock and the waiting transfer goes on and succeeds. Please cover that too, because concurrent runs depend on it.

The test takes the node's lock file with flock(held, LOCK_EX), starts a memory write as p, and sends it SIGINT while it is blocked. It then expects 128 + SIGINT, which is 130, and closes held. By that time no run is waiting, so releasing the lock has no observable effect. A tool that waited correctly but then failed once it got the lock, or never woke up, would still pass this test.

I want a second run, next, to wait on the same lock after p has ended. The folder, the held descriptor and the flock_nr prefix are already in place here, so extending this test is cheaper than writing another one that repeats the setup. Both runs must resolve to the same lock file, so they should share one environment. I therefore move the three variables out of the constructor call of p into env, with the same values. The second run writes its output to next.out and next.err, so that a failure message shows its own error text.

The order of the steps matters. If the lock were released before next reached flock, the run would succeed without ever waiting, and the test would prove nothing. So I first poll the run's /proc syscall file for flock_nr, as is done for p. I then call next.wait with zero milliseconds and expect -1, meaning that the run is still alive. I prefer this to ended(), which only reports a status that an earlier wait has already stored. Then flock(held, LOCK_UN) releases the lock explicitly, and that call's result can be checked too, before the existing close.

After the release, next has to exit with 0 within 30 seconds. If the tool gave up with status 1 after its wait, the present lines would pass, while the new expectation sees 1 instead of 0 and prints next.err. If it stayed blocked, wait would return -1. I do not check the written byte: the run uses the embedded board, whose memory probably ends with the process, so the exit status is what can be pinned down here.

@@ -154,9 +154,9 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    Process p({tool_path, "mem", "write", "0", "--hex", "01"},
-              {"XDG_RUNTIME_DIR=" + dir.path(), "VYK_JTAG_SERVER=embedded", "VYK_JTAG_SIM_BOARD="},
-              dir.file("out"), dir.file("err"));
+    const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + dir.path(), "VYK_JTAG_SERVER=embedded",
+                                       "VYK_JTAG_SIM_BOARD="};
+    Process p({tool_path, "mem", "write", "0", "--hex", "01"}, env, dir.file("out"), dir.file("err"));
     // Blocked in flock (the system call's number first in /proc/PID/syscall).
     const std::string syscall = "/proc/" + std::to_string(p.pid()) + "/syscall";
     const std::string flock_nr = std::to_string(SYS_flock) + " ";
@@ -165,6 +165,17 @@
     ASSERT_FALSE(p.ended());
     kill(p.pid(), SIGINT);
     EXPECT_EQ(p.wait(std::chrono::seconds(10)), 128 + SIGINT) << read_file(dir.file("err"));
+
+    // A run still waiting when the lock is released takes it, and its
+    // transfer succeeds.
+    Process next({tool_path, "mem", "write", "0", "--hex", "01"}, env, dir.file("next.out"),
+                 dir.file("next.err"));
+    const std::string next_syscall = "/proc/" + std::to_string(next.pid()) + "/syscall";
+    EXPECT_TRUE(eventually([&] { return read_file(next_syscall).rfind(flock_nr, 0) == 0; }))
+        << read_file(next_syscall) << read_file(dir.file("next.err"));
+    ASSERT_EQ(next.wait(std::chrono::milliseconds(0)), -1) << read_file(dir.file("next.err"));
+    ASSERT_EQ(flock(held, LOCK_UN), 0);
+    EXPECT_EQ(next.wait(std::chrono::seconds(30)), 0) << read_file(dir.file("next.err"));
     close(held);
 }
 
